The globe map code answers the same question in several places. FindStopOfLevel and IsLevelShown each carry their own triple loop to look for a level. The end of a timed reveal repeats OpenStop's bookkeeping. Build asks the profile for the last open level in two places and opens stops from three separate statements. CountButtons is nested deeper than it needs to be.

Please simplify this so that each of those rules is written once and a later change cannot leave two copies disagreeing. Which stops open, which level is selected, callback order and cues, and lookup and count results must all stay as they are.

The weakness here is repetition, not a wrong result. FindStopOfLevel and IsLevelShown both walk m_stops, then the groups, then the levels, and compare each entry with the wanted level. The two loops differ only in what they return on a match: the stop index in one case, the group's shown flag in the other. If the way a level is stored in a group ever changes, both loops have to change in step, and nothing in the code ties them together.

The end of a reveal has the same problem. When the last group has appeared, Update clears stop.revealing and raises m_nOpenStopCount to s + 1 if that is higher. OpenStop finishes with exactly those two steps, after setting groupsShown to groupCount. So the rule for what makes a stop open exists twice, and the comment explaining that the count means one past the highest open stop sits beside only one of the copies.

Build spreads one decision over several statements. With every level passed, it loops over all stops and returns early. Otherwise it opens the stops below n in a second loop, and then opens stop n in a separate call guarded by n >= 0 and the absence of newLevelFlag. It also calls GetLastOpenLevel at two points, once for the selected level and once for the opening. All of this comes down to a single number: how many stops, counted from the first, are to be open.

For the lookup, I want a small function in the anonymous namespace that takes one stop and a level and returns the group holding that level, or null. FindStopOfLevel then returns the first stop for which the answer is not null. IsLevelShown gets its stop through FindStopOfLevel and GetStop, asks the same function for the group, and reads shown. It searches the matching stop a second time, but the arrays are tiny, with at most 10 groups per stop and 5 levels per group, so clarity matters more than that cost.

A private member function that returns the stop and the group together would also work, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function taking a const CGlobeStop& needs no access to private members, because the fields of the stop and the group are public. GetStop already returns null for an index of -1, so the level that is not found needs no special branch of its own.

For the reveal, Update can call OpenStop(s) once groupsShown has reached groupCount. The point to check is that this produces no extra callback. Update passes each group to ShowGroup as it advances groupsShown, so every group of the stop is marked shown by the time the condition holds. ShowGroup ignores a group that is already shown, so OpenStop's loop has no effect then, and the uncued call cannot replace or repeat a cued one. Setting groupsShown to groupCount writes the value it already has. RevealDone still fires afterwards, on the same frame, with the reveal already ended and the count already raised.

In Build, I keep one count that starts at m_nStopCount. When not every level is passed, it becomes n with newLevelFlag set and n + 1 without it. One loop then opens every stop below the count. The explicit n >= 0 test can go, because an n of -1 gives a count of -1 or 0, and the loop runs zero times for both. The order stays ascending from stop 0, so the owner receives its group callbacks in the same sequence.

Take a last open level of 13, for which n is 5. Today, without newLevelFlag, the loop opens stops 0 to 4 and the guarded call opens stop 5; with the flag, stop 5 stays closed. Under the new form, the count is 6 without the flag and 5 with it, so the same stops open. If stop 5 has one group and is then revealed, Update shows that group with a cue, and OpenStop(5) raises m_nOpenStopCount from 5 to 6, just as the inline statement does now.

For the lookup, take level 31, which no group holds in the built layout. FindStopOfLevel returns -1 now and still does, and IsLevelShown returns false now by falling out of its loops. In the new form, GetStop(-1) yields null, the group is null as well, and the result is again false. For level 28, both functions settle on the stop that holds levels 28 to 30, and IsLevelShown returns that group's shown flag. The order of the search is unchanged, so even a hand-built map with a level in two groups gives the first match, as before.

Reading the last open level once has one small consequence: GetLastOpenLevel is now also called when every level is passed, where Build skips it today. It is a const query on the profile, so this should have no effect, and its result is not used in that case. The clamp to kLastPlacedLevel stays on the opening side only, so the selected level still receives the unclamped value.

CountButtons does not share the level comparison, but it has three loops with a skip in the middle. Moving the count for a single group into its own function leaves the method saying only which groups matter, namely the shown ones. The test for a missing button, x and y both 0, keeps its exact form. The clearer split between which groups count and what counts as a button is worth a few lines.

Existing tests already compare CountButtons across Build inputs, check IsLevelShown and start a reveal on stop 3, so they cover much of this. The case I would most want pinned down is a completed reveal: each group reported exactly once and with its cue, RevealDone called once after the last of them, and GetOpenStopCount already raised inside that callback. A Build with newLevelFlag both set and clear for the same last open level would guard the new count. An absent level should also keep giving -1 from FindStopOfLevel and false from IsLevelShown.

@@ -43,6 +43,24 @@
     {{24, 0}, {25, 0}, {26, 0}}, {{27, 0}},           {{28, 0}, {29, 0}, {30, 0}},
 };
 
+// The stop's group that holds the level, or null.
+const CGlobeGroup* FindGroupOfLevel(const CGlobeStop& stop, int level) {
+  for (int g = 0; g < stop.groupCount; ++g) {
+    const CGlobeGroup& group = stop.groups[g];
+    for (int i = 0; i < group.levelCount; ++i)
+      if (group.levels[i] == level) return &group;
+  }
+  return nullptr;
+}
+
+// The group's levels with a button place, whether or not the group is shown.
+int CountGroupButtons(const CGlobeGroup& group) {
+  int count = 0;
+  for (int i = 0; i < group.levelCount; ++i)
+    if (group.x[i] != 0 || group.y[i] != 0) ++count;
+  return count;
+}
+
 }  // namespace
 
 const GlobePlace* GetGlobeLevelPlace(int level) {
@@ -99,9 +117,10 @@
   // A current level past 30 falls back to level 4.
   if (currentLevel > kLastPlacedLevel) currentLevel = kFirstPropertyLevel;
   const bool allPassed = g_CurrentUser.AreAllLevelsPassed();
+  const int lastOpenLevel = g_CurrentUser.GetLastOpenLevel();
   // The last open level is selected only when the globe flag is set and not every level is passed;
   // otherwise the (clamped) current level is selected.
-  m_nSelectedLevel = !allPassed && globeFlag ? g_CurrentUser.GetLastOpenLevel() : currentLevel;
+  m_nSelectedLevel = !allPassed && globeFlag ? lastOpenLevel : currentLevel;
 
   for (const auto& stopRow : kLayout) {
     CGlobeStop* stop = AddStop();
@@ -118,19 +137,16 @@
     }
   }
 
-  if (allPassed) {
-    // With every level passed, all stops open at once and no group is shown with a cue.
-    for (int s = 0; s < m_nStopCount; ++s) OpenStop(s);
-    return true;
-  }
-  int lastOpen = g_CurrentUser.GetLastOpenLevel();
-  // Clamped so a last open level past the map still finds stop 12, the stop of levels 28..30.
-  if (lastOpen > kLastPlacedLevel) lastOpen = kLastPlacedLevel;
-  const int n = FindStopOfLevel(lastOpen);
-  for (int s = 0; s < n; ++s) OpenStop(s);
-  // With the new-level flag, stop n stays closed so it can be revealed; e.g. last open 13 gives n
-  // 5, stops 0..4 open, and stop 5 opens only without the flag. When n is -1 nothing opens.
-  if (n >= 0 && !newLevelFlag) OpenStop(n);
+  // With every level passed, all stops open at once. No group opened here is shown with a cue.
+  int openCount = m_nStopCount;
+  if (!allPassed) {
+    // Clamped so a last open level past the map still finds stop 12, the stop of levels 28..30.
+    const int n = FindStopOfLevel(lastOpenLevel > kLastPlacedLevel ? kLastPlacedLevel : lastOpenLevel);
+    // With the new-level flag, stop n stays closed so it can be revealed; e.g. last open 13 gives n
+    // 5, stops 0..4 open, and stop 5 opens only without the flag. When n is -1 nothing opens.
+    openCount = newLevelFlag ? n : n + 1;
+  }
+  for (int s = 0; s < openCount; ++s) OpenStop(s);
   return true;
 }
 
@@ -145,7 +161,8 @@
   if (s < 0 || s >= m_nStopCount) return;
   CGlobeStop& stop = m_stops[s];
   for (int g = 0; g < stop.groupCount; ++g) ShowGroup(stop.groups[g], false);
-  // Setting groupsShown to the full count also ends any reveal running on this stop.
+  // Any reveal running on this stop ends here. Update also finishes a reveal through this function;
+  // its groups are all shown by then, and ShowGroup ignores a group that is already shown.
   stop.groupsShown = stop.groupCount;
   stop.revealing = false;
   // The count only grows and means one past the highest open stop, not how many stops are open.
@@ -182,10 +199,10 @@
     if (stop.countdown > 0) continue;
     if (stop.groupsShown < stop.groupCount) ShowGroup(stop.groups[stop.groupsShown++], true);
     stop.countdown = kRevealGroupMs;
-    // RevealDone fires on the same frame as the last group shows.
+    // RevealDone fires on the same frame as the last group shows. OpenStop has no group left to show
+    // by then; it ends the reveal and raises the open-stop count.
     if (stop.groupsShown >= stop.groupCount) {
-      stop.revealing = false;
-      if (s + 1 > m_nOpenStopCount) m_nOpenStopCount = s + 1;
+      OpenStop(s);
       if (m_pDone) m_pDone(m_pOwner, stop);
     }
   }
@@ -193,28 +210,20 @@
 
 int CGlobeMap::FindStopOfLevel(int level) const {
   for (int s = 0; s < m_nStopCount; ++s)
-    for (int g = 0; g < m_stops[s].groupCount; ++g)
-      for (int i = 0; i < m_stops[s].groups[g].levelCount; ++i)
-        if (m_stops[s].groups[g].levels[i] == level) return s;
+    if (FindGroupOfLevel(m_stops[s], level)) return s;
   return -1;
 }
 
 int CGlobeMap::CountButtons() const {
   int count = 0;
   for (int s = 0; s < m_nStopCount; ++s)
-    for (int g = 0; g < m_stops[s].groupCount; ++g) {
-      const CGlobeGroup& group = m_stops[s].groups[g];
-      if (!group.shown) continue;
-      for (int i = 0; i < group.levelCount; ++i)
-        if (group.x[i] != 0 || group.y[i] != 0) ++count;
-    }
+    for (int g = 0; g < m_stops[s].groupCount; ++g)
+      if (m_stops[s].groups[g].shown) count += CountGroupButtons(m_stops[s].groups[g]);
   return count;
 }
 
 bool CGlobeMap::IsLevelShown(int level) const {
-  for (int s = 0; s < m_nStopCount; ++s)
-    for (int g = 0; g < m_stops[s].groupCount; ++g)
-      for (int i = 0; i < m_stops[s].groups[g].levelCount; ++i)
-        if (m_stops[s].groups[g].levels[i] == level) return m_stops[s].groups[g].shown;
-  return false;
-}
+  const CGlobeStop* stop = GetStop(FindStopOfLevel(level));
+  const CGlobeGroup* group = stop ? FindGroupOfLevel(*stop, level) : nullptr;
+  return group && group->shown;
+}
